A settings or content text that someone saves as UTF-16, as some text editors offer, comes back from ReadFile as its raw bytes: the byte-order mark, a zero byte beside each plain letter, and no error flag. Callers expect UTF-8 and cannot use such a text. ReadFile should recognise a UTF-16 byte-order mark in either byte order and return the text as UTF-8 without the mark. Damaged UTF-16 should still give the readable part, with U+FFFD in place of what cannot be decoded. Files are still written as UTF-8, and texts that do not start with a UTF-16 mark read as they do today.

ReadFile knows a single byte-order mark, BYTE_ORDER_MARK, which holds the UTF-8 bytes EF BB BF. Once the bytes are loaded, it erases that mark if the text starts with it and returns the rest. It looks at nothing else, so a file in another encoding passes straight through as if it were UTF-8. No error is flagged at that point either, because from the disk's point of view the read has succeeded.

UTF-16 is the realistic case. An editor that saves as UTF-16 normally puts FF FE at the start for little endian or FE FF for big endian. Neither FF nor FE can occur anywhere in valid UTF-8, so these two marks are an unambiguous signal, and no proper UTF-8 text can be mistaken for UTF-16. That is why I rely on the mark alone. Guessing from the share of zero bytes would also catch unmarked files, but it could misread a legitimate text, and I do not want ReadFile to guess.

Take a file that holds "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Today the check for EF BB BF fails and the caller gets all six bytes, so a parser sees two invalid bytes and two embedded zeros. With the change, the FF FE mark is recognised, the remaining four bytes are read as the units 0x0048 and 0x0069, and the caller gets the two bytes 48 69. The big-endian file FE FF 00 48 00 69 gives the same two bytes.

The conversion belongs in ReadFile rather than in the callers, because this is where the mark is already handled and where the encoding of the file is still known. The interface promises whole texts, and the other back-ends probably never meet a foreign encoding, so a caller should not have to learn about one. I also do not want a new TextEncoding value: that enum describes how this object writes, whereas the encoding of an incoming file is decided by whoever saved it. The public interface therefore stays as it is, and the helpers can live in the anonymous namespace beside BYTE_ORDER_MARK.

I write the decoder by hand. The standard codecvt facets for UTF-16 are deprecated, and they make it awkward to choose what happens to broken input. The work splits naturally into reading one code unit in the given byte order, joining surrogate pairs and appending one code point as UTF-8. Each byte has to go through unsigned char before it is shifted, otherwise a byte of 0x80 or above would be sign-extended where char is signed. Building the unit from bytes also makes the result independent of the machine's own byte order.

Characters outside the basic plane need the surrogate handling. U+1F600 is stored little endian as 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. Joined, they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so the decoder has to look at the following unit before it appends anything. It may only do so when two more bytes are there.

Damaged input needs a decision. A high surrogate without a low one after it, a low one on its own, or a single byte left at the end cannot be decoded. I could set the error flag and return an empty text, but then one bad character costs the caller the whole file. I prefer U+FFFD in each such spot, with the rest of the text kept. When a high surrogate is followed by an ordinary unit, that second unit must not be swallowed: it is decoded on its own in the next round of the loop.

Some boundaries follow from the order of the checks. A file with just FF FE gives an empty text with the flag clear, like a file with just the UTF-8 mark. One mark is dropped, so a second one directly after it survives as U+FEFF, which matches how the UTF-8 branch treats a doubled mark. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with stray zero characters. It is unusable to callers today as well, so I accept that rather than add a third encoding.

Writing does not change, but the consequence deserves a comment in WriteFile. A UTF-16 file that is read and then written back becomes UTF-8, with or without the mark according to _encoding. That is the right direction, since the data passed in is UTF-8 anyway. One point still has to be checked: that no caller stores binary data through this class. Data that starts with FF FE and is written without a mark would now come back converted. The class is meant for texts, so this is probably not the case.

Tests can use a fake FileSystem that holds the exact bytes. They should pin "Hi" in both byte orders, the surrogate pair for U+1F600, and a two-byte and a three-byte character, so that every length of UTF-8 sequence is covered. For damage, they should cover a lone high surrogate followed by a plain letter, a lone low surrogate and an odd trailing byte, each with getLastError() false. A UTF-8 text with and without its mark should read exactly as before. A final case reads a UTF-16 file, writes the result with UTF8WithByteOrderMark and expects EF BB BF followed by the UTF-8 text.

@@ -1,10 +1,15 @@
 /*
+ * Texts are UTF-8 in memory and in every file written here; a file that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 on reading.
+ *
  * Reads and writes whole texts as files through an engine FileSystem held by reference, which must
  * outlive this object. File operations clear the error flag and set it on failure, so getLastError
  * speaks of the latest one only. WriteFile leans on CreatePath both for the folder and for
  * resetting the flag.
  */
 #include "framework/persistence/StreamFileSystem.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,63 @@
 
 namespace {
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+// Stands in for whatever cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// `bytes` is the text after its mark. A lone surrogate and an odd last byte each become
+// REPLACEMENT_CHARACTER, so damage in one spot does not cost the rest of the text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = CodeUnitAt(bytes, at, bigEndian);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, bigEndian) : 0;
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = REPLACEMENT_CHARACTER;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  if (at < bytes.size()) AppendUtf8(REPLACEMENT_CHARACTER, text);
+  return text;
+}
 }
 
 StreamFileSystem::StreamFileSystem(TextEncoding encoding)
@@ -51,6 +113,12 @@
     error = true;
     return {};
   }
+  // Neither byte of the UTF-16 marks occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+  const std::string_view bytes = *text;
+  if (bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+    return Utf16ToUtf8(bytes.substr(UTF16_LITTLE_ENDIAN_MARK.size()), false);
+  if (bytes.starts_with(UTF16_BIG_ENDIAN_MARK))
+    return Utf16ToUtf8(bytes.substr(UTF16_BIG_ENDIAN_MARK.size()), true);
   // One leading mark goes, so reading a text and writing it back with UTF8WithByteOrderMark does
   // not pile up marks.
   if (text->starts_with(BYTE_ORDER_MARK)) text->erase(0, BYTE_ORDER_MARK.size());
@@ -61,6 +129,7 @@
   // Clears the flag as well, so the check below sees only a folder failure of this call.
   CreatePath(filename);
   if (error) return;
+  // Always UTF-8: a file that was UTF-16 when it was read does not stay so.
   std::string bytes;
   if (_encoding == TextEncoding::UTF8WithByteOrderMark) bytes = BYTE_ORDER_MARK;
   // Null data still leaves a file, empty or holding just the mark, whereas the preference store
